In the programs list, an entry flagged `falsch_deinstalliert` gets a note behind its name, but a long name or a narrow column cuts that note off. Shorten the name instead and keep the note whole, provided the note takes no more than half the line.

`draw_name_cell` appends `removedNote` to `DisplayName` and hands the joined string to `draw_text_line` as one text. That function draws with `DT_END_ELLIPSIS`, so when the string is too wide, the end is what disappears, and the end is the note. The note is the part that explains the row's state, while a program name usually stays recognisable after losing its last few letters.

The two parts therefore have to reach the drawing code separately. I measure the note and the joined text with `GetTextExtentPoint32W`, using the font already selected in the DC. If the joined text fits, it is still drawn in one call, so those rows look the same as now. If it does not fit, the name is drawn in the width left over and `draw_text_line` puts the ellipsis there, with the note following in a rectangle of exactly its own width. Putting the note in front of the name would also save it, but it would change the text of every flagged row, including those with plenty of room.

A very narrow column needs a limit, because a note that always won would leave no room for the name, and then the row would no longer say which program it is about. When the note is wider than half the line, I keep today's single text with its ellipsis at the end. An entry without the flag passes an empty note and goes straight to the single call. Both layouts need the change: the name alone at `cell.top + 15`, and the name at `cell.top + 7` above the publisher or version.

Take a cell 300 pixels wide, which leaves 260 for the line, with a name of 220 pixels and a note of 90 including its leading blank. Today the 310 pixels of text are cut at 260, in the middle of the note. With the change, the name gets 170 pixels with an ellipsis and the note starts at 170 and is complete. In a 200 pixel cell the line has 160, the note exceeds 80, and the result is the same as today. A test should pin down that the note's pixels at the right end of the line match the note drawn alone there, and that a short flagged name is drawn as before. The uninstall form also draws its rows through column 0 of `DefaultEvent_DrawNode`, so it probably gets the same result.

@@ -46,6 +46,24 @@
                 DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+int text_width(HDC dc, const std::wstring& text) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The name and the note behind it. Where they do not fit, the name is shortened and the note
+// stays whole, unless the note alone would take more than half the line.
+void draw_name_line(HDC dc, const std::wstring& name, const std::wstring& note, int left, int top, int width) {
+    const int noteWidth = note.empty() ? 0 : text_width(dc, note);
+    if (note.empty() || noteWidth > width / 2 || text_width(dc, name + note) <= width) {
+        draw_text_line(dc, name + note, left, top, width);
+        return;
+    }
+    draw_text_line(dc, name, left, top, width - noteWidth);
+    draw_text_line(dc, note, left + width - noteWidth, top, noteWidth);
+}
+
 std::wstring short_date_text(TDateTime value) {
     SYSTEMTIME st;
     if (value == 0 || !DateTime_ToSystemTime(value, st)) return {};
@@ -59,8 +77,7 @@
 void draw_name_cell(HDC dc, const RECT& cell, const TTreeData_Uninstall& data, const std::wstring& removedNote,
                     const std::wstring& versionWord, COLORREF secondLineColour) {
     const int width = cell.right - cell.left;
-    std::wstring name = data.DisplayName;
-    if (data.falsch_deinstalliert) name += L" " + removedNote;
+    const std::wstring note = data.falsch_deinstalliert ? L" " + removedNote : std::wstring();
     std::wstring second;
     if (!data.Publisher.empty()) {
         second = data.Publisher;
@@ -69,10 +86,10 @@
         second = data.Version;
     }
     if (second.empty()) {
-        draw_text_line(dc, name, cell.left + 40, cell.top + 15, width - 40);
+        draw_name_line(dc, data.DisplayName, note, cell.left + 40, cell.top + 15, width - 40);
         return;
     }
-    draw_text_line(dc, name, cell.left + 40, cell.top + 7, width - 40);
+    draw_name_line(dc, data.DisplayName, note, cell.left + 40, cell.top + 7, width - 40);
     ::SetTextColor(dc, secondLineColour);
     draw_text_line(dc, second, cell.left + 40, cell.top + 24, width - 40);
 }
